The mechanics benchmarks change the process's working directory to their temporary folder and never change it back. Where a benchmark starts therefore depends on what ran before it, and a relative temporary directory stops resolving after the first call. They also never check that their data file and strain history were written, so a stale file from an earlier run can be measured under the wrong name. Each benchmark should leave the working directory as it found it, and the program should stop with a message naming any input file it could not write. The contents of the input files should stay the same.

Both problems come from how the benchmarks prepare their input. `node()` builds a path under `std::filesystem::temp_directory_path()`, creates the folder, makes it the working directory and writes `data` there by its relative name. Its own comment says that the working directory is left changed. `semiCoupledHistory` computes the same path a second time to write `strain.txt`, and then calls `node()`. Nothing returns to the starting directory afterwards.

This matters because a benchmark function is not called just once. The benchmark library usually calls it several times while it looks for a suitable iteration count, and then moves on to the next registered function in the same process. From the second call onwards, `node()` runs from inside the temporary folder instead of the directory the user started in. The setup therefore depends on what ran before it, which a benchmark should avoid.

A relative temporary directory shows the effect. Suppose that on a POSIX system the process starts in `/work` and `TMPDIR` is `scratch`, with `/work/scratch` existing. The first call gets `scratch/ostrel-bench-mechanics` and ends in `/work/scratch/ostrel-bench-mechanics`. On the second call, `temp_directory_path()` looks for `scratch` relative to that folder, does not find a directory and throws. With the directory restored, the second call starts in `/work` again and resolves to the same folder as the first.

The second problem is the unchecked output. `node()` streams into a temporary `std::ofstream("data")` that is destroyed at the end of the statement, so nobody can ask whether it opened or whether the text reached the disk. The `strain` stream in `semiCoupledHistory` is a named object, but its state is not tested either. In both places, a failure passes silently and execution goes on to read the file.

The worst case is a `data` file that exists but cannot be opened for writing. Say an earlier run ended with a semi-coupled benchmark, so the file begins with `mechanicModel 1`, and it has since become read-only. `platesModel0` asks for `strengthModel::plates`, which is 0, but the write fails and `ReadMechanicalInput` reads the old file with model 1. The timing is then probably that of the rods model, printed under the name `platesModel0`. With the check, the program stops and names the file, so no number appears at all.

I want one small class that owns the folder, because the directory change and the file writing belong together. `InputFolder` remembers the current directory, creates the folder and enters it in its constructor, and goes back in its destructor. Scope then decides how long the process stays in the folder, and no return path can forget to restore the directory. Copying is deleted, since two owners of one saved directory would make no sense.

The simplest alternative is to save and restore the directory inside `node()`. I reject it because of the log: `Log` opens `log.log` by its relative name, so a warning raised by `ComputeStrength` or `mechanicalComputation` after `node()` returns would land in the directory the user started from. Today such a file lands in the temporary folder. If each benchmark holds the `InputFolder` for its whole run, that stays true, and the user's directory stays clean.

Another option is to stop changing the directory and pass absolute paths. `ReadMechanicalInput` takes a file name, so the data file could be named that way. The strain history, however, is named inside the data file by the two words `strain` and `.txt`, and a temporary path that contains a blank would be split into several arguments. Relative names inside the folder avoid this, and they keep the text of both files as it is.

The order of steps in the constructor matters. The saved directory and the absolute folder path are both computed before the process moves, because a relative temporary directory only makes sense from the starting point. `std::filesystem::absolute` fixes the path at that moment. `write` can then use the folder path after the move, and its error message shows the full location instead of a fragment that depends on the working directory.

For the check, `write` closes the stream before it tests it. A buffered write can look fine until the flush, so a full disk would slip past a test made right after the `<<`. Closing first covers a failed open, a failed write and a failed flush with a single condition. The failure becomes a `std::runtime_error` that nothing in this setup catches, so the program ends, just as it already does when `create_directories` throws.

I considered reporting the failure through the benchmark state and letting the other benchmarks continue. All of them use the same folder and the same `data` file, so if one cannot write its input, the others probably cannot either. Stopping is also how folder errors behave today, and one rule for all setup failures is easier to remember. The destructor is the exception: it must not throw, so it takes the `std::error_code` overload and ignores a starting directory that has disappeared.

The input text has to stay identical, or the timings would no longer be comparable with earlier ones. The strength model is an `int`, and `std::to_string` gives the same digits as the stream did. The strain history contains doubles, so I build it in a `std::ostringstream`, which uses the same default formatting as the file stream. Point 1 is still `36 0.0001` and point 1000 is still `36000 0.1`. The strain file is still written before `node()` reads the data file that names it.

None of this touches what is measured. The folder is set up before `node()` builds the model, hence before the warm-up, the allocation count and the timed loop in `strengthPerClass`. In `semiCoupledHistory` it is complete before `start` is built, and `start` is built outside the loop. The return to the old directory happens when the function ends, after the timing. The comment at the top of the file says that the folder stays the working directory, so it has to change too.

Two things are worth pinning down by hand. The first is that `std::filesystem::current_path()` is the same before and after a benchmark, including a run with a relative `TMPDIR` and more than one call. The second is that a read-only `data` or `strain.txt` ends the program with a message containing its full path, when run by a user whom the permission actually stops. It should also be checked that a normal run produces the same two files byte for byte.

@@ -4,8 +4,9 @@
  * phase, writes a data file in a fixed temporary folder and reads it with ReadMechanicalInput, so
  * the mechanical model is set up as in a run. strengthPerClass counts the allocations of one
  * ComputeStrength call after a warm-up, then times repeated calls. semiCoupledHistory copies a
- * prepared node for each iteration and times 1,000 load-point calls. node() leaves that folder as
- * the working directory, and each call overwrites its data file.
+ * prepared node for each iteration and times 1,000 load-point calls. The temporary folder is the
+ * working directory only while a benchmark runs (InputFolder), and each call of node() overwrites
+ * the data file in it.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kinetics/precipitate.h"
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr std::size_t classCount = 5000;
+
+// The folder of the input files, and the working directory of the process while the object lives,
+// because the data file and the strain history are read by their relative names. A benchmark keeps
+// one for its whole run, so that a log.log written meanwhile lands in the folder too. The end of
+// the object returns to the directory the process was in.
+class InputFolder {
+public:
+    // The folder is made absolute before the process moves into it, because the temporary directory
+    // can be given relative to the directory the process was in.
+    InputFolder()
+        : previous(std::filesystem::current_path()),
+          folder(std::filesystem::absolute(std::filesystem::temp_directory_path() / "ostrel-bench-mechanics"))
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    // Does not throw: a previous directory that is gone by now is ignored.
+    ~InputFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // Replaces the contents of the file `name` in the folder. A failure throws, so that no benchmark
+    // goes on to measure a file left by an earlier one.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush counts as well.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write the benchmark input " + path.string());
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 // An Al-Cu node with one phase of 5,000 classes from 0.5 to 20 nm, on both
 // sides of the transition radius of 3 nm, read from a data file like a run.
@@ -36,8 +81,9 @@
 };
 
 // hardening is appended verbatim after the last constants line; an empty string leaves the data
-// file without hardening keywords.
-Node node(int strengthModel, int shape, const std::string& hardening)
+// file without hardening keywords. The relative name "data" below is found because folder is the
+// working directory while it lives.
+Node node(const InputFolder& folder, int strengthModel, int shape, const std::string& hardening)
 {
     Node n;
     n.elements.resize(2);
@@ -63,16 +109,11 @@
     // A constant 433 K from 0 to 36,000 s, the 10 h that the strain history spans.
     n.profile.setProfile({"temperatureProfile", "0", "433", "36000", "433"});
 
-    const auto directory = std::filesystem::temp_directory_path() / "ostrel-bench-mechanics";
-    std::filesystem::create_directories(directory);
-    // Changes the process's working directory and leaves it changed, so that the relative name
-    // "data" below is written here.
-    std::filesystem::current_path(directory);
-    std::ofstream("data") << "mechanicModel " << strengthModel
-                          << "\nSSconstant Cu MPa_Xat 10\nyoung 300 70e9\npoisson 300 0.33\n"
-                             "dislocations 1e12 0.3 0.36\ncristalloConstant 10e6 3.06 2.86e-10 cfc\n"
-                             "precipitateConstants theta 3e-9 triangular 100e9 0.3 0.5 10 0.5 0\n"
-                          << hardening;
+    folder.write("data", "mechanicModel " + std::to_string(strengthModel)
+                             + "\nSSconstant Cu MPa_Xat 10\nyoung 300 70e9\npoisson 300 0.33\n"
+                               "dislocations 1e12 0.3 0.36\ncristalloConstant 10e6 3.06 2.86e-10 cfc\n"
+                               "precipitateConstants theta 3e-9 triangular 100e9 0.3 0.5 10 0.5 0\n"
+                             + hardening);
     n.mechanics.ReadMechanicalInput("data", n.elements, n.precipitates, n.profile, 0, true);
     n.mechanics.quiet = true;
     return n;
@@ -80,7 +121,8 @@
 
 void strengthPerClass(benchmark::State& state, int strengthModel, int shape)
 {
-    Node n = node(strengthModel, shape, "");
+    const InputFolder folder;
+    Node n = node(folder, strengthModel, shape, "");
     MechanicalModel& mechanics = n.mechanics;
     mechanics.temperature = 433;
     // The warm-up keeps first-call allocations out of the count; only the single call after it is
@@ -112,18 +154,16 @@
 // microstructure and one plastic increment (time per strain point).
 void semiCoupledHistory(benchmark::State& state, const std::string& law, const std::string& parameters)
 {
-    const auto directory = std::filesystem::temp_directory_path() / "ostrel-bench-mechanics";
-    std::filesystem::create_directories(directory);
-    {
-        // Written before node() reads its data file, which names the strain history.
-        std::ofstream strain(directory / "strain.txt");
-        strain << "time strain\n";
-        // Point j lies at j × 36 s with a strain of j × 1e-4, so j = 1000 gives 36,000 s and a
-        // strain of 0.1.
-        for (int j = 0; j <= 1000; ++j) strain << j * 36.0 << ' ' << j * 1e-4 << '\n';
-    }
+    const InputFolder folder;
+    std::ostringstream strain;
+    strain << "time strain\n";
+    // Point j lies at j × 36 s with a strain of j × 1e-4, so j = 1000 gives 36,000 s and a
+    // strain of 0.1.
+    for (int j = 0; j <= 1000; ++j) strain << j * 36.0 << ' ' << j * 1e-4 << '\n';
+    // Written before node() reads its data file, which names the strain history.
+    folder.write("strain.txt", strain.str());
     // Built once, so that reading the input and writing the files stay out of the timing.
-    const Node start = node(strengthModel::rods, shape::rod,
+    const Node start = node(folder, strengthModel::rods, shape::rod,
                             "hardeningModel " + law + "\nparametersForHardening " + parameters
                                 + "\nstrainLoad strain .txt\ncouplingHardening semi\n");
     for (auto _ : state) {
